In the label-widget comparison program, every column runs a timer of its own, started while that column is being built. Nothing ties these timers together, so the columns can step at slightly different moments, and the window can be repainted several times for what should be one tick of the picture. That extra work counts against the toolkit in the benchmark, although it has nothing to do with using label widgets. All columns should step together on each tick, with the same period, glyphs and shades as now, so that one tick leads to one repaint of the window.

Each `Column` currently owns a `QTimer`. Its constructor connects the timer to the column's private `tick()` and starts it with `picture::TickPeriod`. `main` builds the columns one after another in a loop, so it also starts one timer per column, each at the moment when that column happens to be finished. A tick of the whole picture therefore does not exist anywhere in the program. There are only separate column ticks that share a period.

The separate ticks matter because of how Qt repaints. `setText` and `setPalette` on a label do not paint at once. They request an update, and Qt merges the requests made for one window before control returns to the event loop. Columns that step inside one callback therefore share a repaint, while columns whose timers are delivered in different passes of the event loop can each cause one. This program exists to measure what label widgets cost, so repaints that come from the timer arrangement distort the figure it is meant to give.

Suppose the first column is ready at 0 ms and the second at 3 ms, with a period of 250 ms. Under the present lines the two timers are due at about 250 ms and 253 ms. If the event loop wakes for the first one, the window repaints with one column moved and the other still in its old state, and then repaints again for the second. With a single timer started after the last column is built, one timeout moves both columns, and the window repaints once with both of them changed.

The default `QTimer` type is coarse, and Qt may shift coarse timers to make them expire together. On some platforms that probably hides the problem much of the time. It is a power-saving measure and not a promise, though, and its behaviour differs between platforms. I do not want the number of repaints in a benchmark to depend on it. Switching the existing timers to `Qt::PreciseTimer` would not help either, because it would preserve the offsets between their start times more faithfully.

The fix is to have one timer above the columns. I put it in a small `PictureWindow` class derived from `QWidget`, which also takes over the random generator, the vector of columns and the window's palette setup from `main`. A bare `QTimer` in `main` with a lambda capturing `columns` and `random` would work too. However, the timer, the generator and the columns are used together and have the same lifetime, so they belong in one object. `main` then only creates the window, shows it and runs the application.

`Column` becomes simpler as a result. It no longer needs `random_` or `timer_`, and its `tick` becomes public and takes the generator as a parameter. This is the shape that `picture::TrailColumn::tick` already has, and the pixmap comparison passes its generator to its columns in the same way. `PictureWindow::tick()` loops over `columns_` and calls `tick(random_)` on each of them, so all the label changes of one step happen within one timeout callback.

Destruction order needs care, because each column is held by a `std::unique_ptr` and is also a Qt child of the window. Today a comment in `main` explains that the vector is declared after the window and is therefore destroyed first. In the class, the members are destroyed before the `QWidget` base, so the columns still detach from their parent before it could delete them. I declare `timer_` after `columns_` so that the timer goes first and cannot call into columns that are already gone. The old remark about the generator outliving references to it is no longer needed, because no column keeps such a reference.

The contents of the picture do not change. A column whose top label is at shade 0 still receives a glyph on its first tick and moves to shade 4, and the comment describing this moves along with the function body. The columns draw from the shared generator in vector order on each tick, where before the order depended on which timer fired first. The generator is still seeded from `std::random_device`, so no particular sequence of glyphs could have been expected anyway.

There is one small difference in timing. The first step of every column now comes one period after the whole set is built, and no longer one period after each individual column is built. The constructor still copies the initial trail into the labels through the private `show()`, so the labels are set up before the first timeout, as they are now. The header comment should also state that a single timer drives the picture, because anyone comparing the benchmark programs needs to know that.

A test should pin down that the columns step together. After exactly one timeout, the top label of every column should hold a non-empty text in the bright head colour, and no column should still be in its initial state. Counting the update requests that reach the window during that timeout would check the cost directly, with one as the expected count once the window is visible and idle. I would make that count after the first exposure of the window, because showing and maximizing it can cause repaints of their own.

@@ -1,6 +1,6 @@
 // The comparison for the whole-process benchmark: glyfon's picture built the obvious way, one
-// toolkit label widget per label, each label's palette set on every tick. Nothing here is used
-// by glyfon itself.
+// toolkit label widget per label, each label's palette set on every tick. One timer ticks all the
+// columns, so a tick costs one repaint of the window. Nothing here is used by glyfon itself.
 #include "Picture.h"
 
 #include <QApplication>
@@ -25,8 +25,7 @@
 
 class Column : public QWidget {
 public:
-    Column(QWidget& parent, const picture::Placement& place, std::mt19937& random)
-        : QWidget(&parent), random_(random), trail_(place) {
+    Column(QWidget& parent, const picture::Placement& place) : QWidget(&parent), trail_(place) {
         setGeometry(picture::columnRect(place));
         setPalette(shade(Qt::black));
         setAutoFillBackground(true);
@@ -44,8 +43,15 @@
             labels_.push_back(label);
         }
         show();
-        timer_.callOnTimeout([this] { tick(); });
-        timer_.start(picture::TickPeriod);
+    }
+
+    // Moves the trail one step and copies it into the labels. The window calls this for all its
+    // columns in one timeout.
+    void tick(std::mt19937& random) {
+        // The first tick finds the top label at shade 0, gives it a glyph and moves it to shade 4,
+        // the bright head. The next four ticks keep that glyph there through shades 3, 2, 1 and 0.
+        trail_.tick(random);
+        show();
     }
 
 private:
@@ -59,16 +65,35 @@
                 shade(picture::Trail[static_cast<std::size_t>(trail_.shades[i])]));
         }
     }
-    void tick() {
-        // The first tick finds the top label at shade 0, gives it a glyph and moves it to shade 4,
-        // the bright head. The next four ticks keep that glyph there through shades 3, 2, 1 and 0.
-        trail_.tick(random_);
-        show();
+
+    picture::TrailColumn trail_;
+    std::vector<QLabel*> labels_;
+};
+
+// The window with all the columns and the one timer that ticks them. Qt merges the label updates
+// made in one timeout into one repaint; a timer per column could cause a repaint per column.
+class PictureWindow : public QWidget {
+public:
+    PictureWindow() {
+        setPalette(shade(Qt::black));
+        setAutoFillBackground(true);
+        for (const picture::Placement& place : picture::Columns)
+            columns_.push_back(std::make_unique<Column>(*this, place));
+        timer_.callOnTimeout([this] { tick(); });
+        timer_.start(picture::TickPeriod);
     }
 
-    std::mt19937& random_;
-    picture::TrailColumn trail_;
-    std::vector<QLabel*> labels_;
+private:
+    void tick() {
+        for (const std::unique_ptr<Column>& column : columns_)
+            column->tick(random_);
+    }
+
+    std::mt19937 random_{std::random_device{}()};
+    // Each column is also a child of this window. Members are destroyed before the QWidget base, so
+    // the columns leave their parent before it could delete them. The timer, declared last, goes
+    // before the columns it ticks.
+    std::vector<std::unique_ptr<Column>> columns_;
     QTimer timer_;
 };
 
@@ -76,16 +101,7 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    QWidget window;
-    window.setPalette(shade(Qt::black));
-    window.setAutoFillBackground(true);
-    std::mt19937 random(std::random_device{}());
-    // Each column is also a child of window. Declared after window and random, the vector is
-    // destroyed first, so the columns leave their parent before it could delete them, and random
-    // outlives their references.
-    std::vector<std::unique_ptr<Column>> columns;
-    for (const picture::Placement& place : picture::Columns)
-        columns.push_back(std::make_unique<Column>(window, place, random));
+    PictureWindow window;
     picture::showLikeGlyfon(window, QStringLiteral("Glyfon widget labels"));
     return QApplication::exec();
 }
